The FileSpec tests repeat the same steps wherever a text is normalised or a path is split, and the copies have drifted apart. Only the drive loop quotes its input on failure, so a failing empty directory or extension text reports a blank message. The share path is checked less closely than the drive path: its name and extension are compared only as one joined file name. Please remove the repetition, keep the existing checks, make failures of these normalised texts and split paths identify their input, and hold both paths to the same checks.

The drive, directory and extension checks all have one shape. Each loop creates a fresh `FileSpec`, calls one setter with a text, and compares the matching getter with an expected value. Only the member functions and the data differ, yet the loop is written out three times. The directory loop uses a local `Case` struct, the extension loop uses a vector of string pairs with a structured binding, and the drive loop uses a bare list with one fixed expected value.

The copies already disagree in a way that matters when something breaks. The drive loop prints its text between quotes, while the directory and extension loops stream the raw text. Both of those tables contain an empty text, so a failure on that row adds an empty message, and the row " x" shows a leading blank that is easy to overlook. A table-driven test is only as good as its failure message, because the reported line is the same for every row.

The whole-path checks have a related problem. The path `C:\data\run1.d\analysis.yep` is compared on drive, directory, name, extension and directory path. The share path is compared on drive, directory and `GetFileName()` only. `GetFileName()` returns the name joined with the extension, so it cannot tell where the split falls. If the share path were split into the name "file.txt" and an empty extension, the joined text would still be "file.txt" and the present check would pass.

I want one function for the normalising loops and one for the split paths. `ExpectNormalised` takes the setter and the getter as member function pointers, plus a vector of `TextCase` rows. This works without casts because the three setters share the signature `void (const std::string&)`, the three getters share `const std::string& () const`, and none of them is overloaded. A template taking lambdas would also do, but each call would then have to spell out two small lambdas, which brings back some of the noise I want to remove.

Moving the assertion into a function has a cost: the failure line now lies inside that function and no longer in the test that supplied the row. Directories and extensions are checked in the same test, so the test name alone does not say which table failed. That is why `ExpectNormalised` also takes a `part` label and prints it before the quoted text. `ExpectParts` streams the whole path for the same reason.

Take the directory row "a/b". Today the loop calls `SetDirectory("a/b")`, expects `\a\b\`, and on failure adds just a/b to the message. With the shared function the setter call and the expected value are the same, and the message becomes: directory of 'a/b'. For the empty extension text, the expected value stays empty, but the added message changes from nothing at all to: extension of ''. That makes the failing row recognisable.

For the share path `\\server\share\dir\file.txt`, today's checks expect `\\server`, `\share\dir\` and "file.txt". `ExpectParts` expects the same drive and directory, then "file" and ".txt" separately, then the two joined texts. The joined expectations are built from the parts, so the directory path must equal `\\server\share\dir\` and the file name must still equal "file.txt". The separate values follow from the same splitting rule that gives "analysis" and ".yep" for the drive path, so they should hold with `FileSpec` as it stands.

Building the joined expectations by concatenation weakens nothing for the drive path. "C:" followed by `\data\run1.d\` is exactly the literal that the present check uses for `GetDirectoryPath()`. The later step still needs that directory path as a starting point for `folder`, so I take it from a `FileSpec` built on the same `path` constant. The `pop_back()` step and its expected "run1.d" remain as they are.

The fresh object per row has to survive the move. `ExpectNormalised` therefore declares `spec` inside its loop, so a setter that left an old value in place could not borrow the result of the row before it. In the drive test I convert only the loop. The single `FileSpec` declared after it stays, because the checks that follow probably set several drives on that one object, and a table of fresh objects would no longer show that a later text replaces an earlier one.

The drive table now names "C:" in each of its ten rows instead of once. I accept that small repetition, because each row then states its input and its result in the same form as the other tables, and a drive text with another result can join the table without a new loop. The texts themselves and their order do not change in any of the three tables. The string pairs disappear from the extension check, and nothing outside the tests is affected.

@@ -13,17 +13,45 @@
 
 namespace {
 
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Gives each text to `set` on a FileSpec of its own and expects `get` to return the paired text.
+// `part` names what is tested in the failure message.
+void ExpectNormalised(const char* part, void (FileSpec::*set)(const std::string&),
+                      const std::string& (FileSpec::*get)() const, const std::vector<TextCase>& cases)
+{
+  for (const TextCase& c : cases) {
+    FileSpec spec;
+    (spec.*set)(c.text);
+    EXPECT_EQ((spec.*get)(), c.expected) << part << " of '" << c.text << "'";
+  }
+}
+
+// Splits `path` and checks its four parts and the two texts joined from them.
+void ExpectParts(const std::string& path, const std::string& drive, const std::string& directory,
+                 const std::string& name, const std::string& extension)
+{
+  const FileSpec spec(path);
+  EXPECT_EQ(spec.GetDrive(), drive) << path;
+  EXPECT_EQ(spec.GetDirectory(), directory) << path;
+  EXPECT_EQ(spec.GetName(), name) << path;
+  EXPECT_EQ(spec.GetExtension(), extension) << path;
+  EXPECT_EQ(spec.GetDirectoryPath(), drive + directory) << path;
+  EXPECT_EQ(spec.GetFileName(), name + extension) << path;
+}
+
 // Tests how FileSpec brings drive, directory and extension texts into one form and splits whole
 // paths into these parts, then checks wildcard matching and the case-insensitive text helpers.
 // Most tests run a table of inputs, using a fresh FileSpec for each entry so that no earlier
 // setting carries over.
 TEST(FileSpec, DriveTexts)
 {
-  for (const char* text : {"C", "C:", "C:/", "C:\\", "C//", "C/", "C: ", "C:// ", "C:\\ ", "C/ "}) {
-    FileSpec spec;
-    spec.SetDrive(text);
-    EXPECT_EQ(spec.GetDrive(), "C:") << "'" << text << "'";
-  }
+  ExpectNormalised("drive", &FileSpec::SetDrive, &FileSpec::GetDrive,
+                   {{"C", "C:"}, {"C:", "C:"}, {"C:/", "C:"}, {"C:\\", "C:"}, {"C//", "C:"},
+                    {"C/", "C:"}, {"C: ", "C:"}, {"C:// ", "C:"}, {"C:\\ ", "C:"}, {"C/ ", "C:"}});
   FileSpec spec;
   // A longer text with a colon is kept as it is, while "CD" below, with none, is refused. A server
   // name keeps its leading backslashes and loses the closing one.
@@ -44,48 +72,28 @@
 
 TEST(FileSpec, DirectoriesAndExtensions)
 {
-  struct Case {
-    const char* text;
-    const char* directory;
-  };
   // Slashes become backslashes, and one is added at each end where missing, but an empty text
   // stays empty. Three backslashes inside a path shrink to two, not one, and the double backslash
   // that starts a share is kept.
-  const std::vector<Case> cases = {
+  ExpectNormalised("directory", &FileSpec::SetDirectory, &FileSpec::GetDirectory, {
       {"a/b", "\\a\\b\\"},  {"data//run1/", "\\data\\run1\\"}, {"\\\\srv\\share\\", "\\\\srv\\share\\"},
       {"", ""},             {" x", "\\x\\"},                   {"a\\\\\\b", "\\a\\\\b\\"},
-  };
-  for (const Case& c : cases) {
-    FileSpec spec;
-    spec.SetDirectory(c.text);
-    EXPECT_EQ(spec.GetDirectory(), c.directory) << c.text;
-  }
-  for (const auto& [text, extension] : std::vector<std::pair<std::string, std::string>>{
-           {".", "."}, {"", ""}, {"txt", ".txt"}, {".yep", ".yep"}}) {
-    FileSpec spec;
-    spec.SetExtension(text);
-    EXPECT_EQ(spec.GetExtension(), extension) << text;
-  }
+  });
+  ExpectNormalised("extension", &FileSpec::SetExtension, &FileSpec::GetExtension,
+                   {{".", "."}, {"", ""}, {"txt", ".txt"}, {".yep", ".yep"}});
 }
 
 TEST(FileSpec, WholePaths)
 {
-  const FileSpec spec("C:\\data\\run1.d\\analysis.yep");
-  EXPECT_EQ(spec.GetDrive(), "C:");
-  EXPECT_EQ(spec.GetDirectory(), "\\data\\run1.d\\");
-  EXPECT_EQ(spec.GetName(), "analysis");
-  EXPECT_EQ(spec.GetExtension(), ".yep");
-  EXPECT_EQ(spec.GetDirectoryPath(), "C:\\data\\run1.d\\");
-  std::string folder = spec.GetDirectoryPath();
+  const std::string path = "C:\\data\\run1.d\\analysis.yep";
+  ExpectParts(path, "C:", "\\data\\run1.d\\", "analysis", ".yep");
+  std::string folder = FileSpec(path).GetDirectoryPath();
   // The directory path ends in a backslash. Without it the last folder becomes the file name, so
   // "run1.d" is returned with its extension.
   folder.pop_back();
   EXPECT_EQ(FileSpec(folder).GetFileName(), "run1.d");
 
-  const FileSpec network("\\\\server\\share\\dir\\file.txt");
-  EXPECT_EQ(network.GetDrive(), "\\\\server");
-  EXPECT_EQ(network.GetDirectory(), "\\share\\dir\\");
-  EXPECT_EQ(network.GetFileName(), "file.txt");
+  ExpectParts("\\\\server\\share\\dir\\file.txt", "\\\\server", "\\share\\dir\\", "file", ".txt");
 }
 
 TEST(FileSpec, WildcardsAndNoCaseHelpers)
